extractElement can report that nothing matches when a match is there. If a long stretch of the buffer is matched by a repeated group, ICU's default limit on backtracking storage stops the search, and the caller gets an absent text, exactly as for a pattern that does not match. A parser then silently misses a long element. Such long matches should be found, returned and consumed like short ones. Memory for one search must stay bounded, so a runaway pattern still gives an absent text with the buffer unchanged. Results of searches that succeed today must not change.

extractElement creates a RegexMatcher for the buffer, calls find, and returns std::nullopt if the status is a failure or if nothing was found. These two outcomes mean different things, but the caller cannot tell them apart. The header promises an absent text when nothing matches, so a caller reads a failed search as "this element is not here" and probably goes on to try something else at the same position.

The failure that ordinary input can cause is U_REGEX_STACK_OVERFLOW. ICU's engine backtracks, and it keeps its saved states on a heap stack that is limited to about 8 MB by default. A repeated group that contains an alternative saves states on every pass, so the stack grows with the length of the match, even when the pattern is sound and the text is well formed. The present code never calls setStackLimit, so it inherits that default.

Take the pattern ^(?:a|b)*; and a buffer of three million letters a followed by one semicolon. The match is the whole buffer, 3,000,001 units. At least one saved state per pass would have to fit in less than three bytes to stay within 8 MB, which is impossible, so find fails. Today the result is absent and the buffer keeps all its units. With a limit of 256 MB there are about 89 bytes for each pass, which should be ample for this pattern. The call then returns the 3,000,001 units and leaves the buffer empty. For the buffer "aab;x" both versions return "aab;" and leave "x".

The direct remedy is to raise the limit on the matcher before the search. I considered searching with the default limit first and repeating the search with a larger one after an overflow, but that gains nothing. The stack grows on demand, so a higher limit costs a short match no memory, while a retry would do the long searches twice. I also considered passing zero, which ICU takes as no limit. I prefer a finite value, because a badly written pattern should end as a failed extraction and should not use up the memory of the process, particularly as several threads may be searching at once.

The order of calls matters. setStackLimit resets the matcher, so it has to come before find, and it must come after the status check on pattern.matcher, because the matcher may be null when creation fails. The status of setStackLimit needs no check of its own: find does nothing when it is given a failed status, and the existing check after find covers both calls.

I will move the search into a file-local function, firstMatch, which returns the range of the match as an optional TextRange. The limit, the matcher and the ICU status then live in one place, and extractElement is left with copying the element and trimming the buffer. It also makes the explicit matcher.reset() unnecessary. The matcher refers to the buffer's text and must be gone before the buffer changes, and now it is destroyed when firstMatch returns. The optional is needed because an empty match is still a match: a range of length 0 normally means that nothing was found, yet today an empty match at position 5 returns an empty text and removes the five units in front of it. That has to stay so.

The public signatures do not change, and a search that completes within the default limit yields the same range as before. What does change is the cost of a runaway search: it may use more time and memory before it gives up. A search that exceeds even the new limit still gives an absent text and leaves the buffer alone, because trimming happens only after a range has been returned.

A test should use the three-million-letter buffer and check both the returned length and the empty buffer afterwards. The same input with keepInBuffer set should return the same text and leave the buffer whole. A third case should pin down the empty match behind other text, since that is what a careless use of TextRange::isEmpty would break. I would not test the exact limit, because the space each saved state takes is ICU's own affair.

@@ -2,11 +2,13 @@
  * Scans UTF-16 text for balanced blocks and takes regular expression matches off the front of a
  * work buffer. The short overloads forward to the full ones, with start 0 or with removal switched
  * on. Extraction passes its match range to the trimming step, so the next extraction begins right
- * behind the match.
+ * behind the match. The search may use far more backtracking storage than ICU allows by default,
+ * because a search that runs out of it looks to the caller as if nothing matched.
  */
 #include "Logic/Helpers/SourceCodeHelper.h"
 
 #include <memory>
+#include <optional>
 
 TextRange SourceCodeHelper::firstBlockInString(const Text& string, char16_t opener, char16_t closer) {
     return firstBlockInString(string, 0, opener, closer);
@@ -48,23 +50,43 @@
     buffer.remove(0, end > buffer.length() ? buffer.length() : static_cast<int32_t>(end));
 }
 
+namespace {
+
+// ICU fails a search with U_REGEX_STACK_OVERFLOW when its saved backtracking states outgrow a
+// limit, about 8 MB by default. A repeated group can save states on every pass, so a long but
+// sound match reaches that. The stack grows on demand: a higher limit costs short matches nothing.
+// It stays finite, so that a runaway pattern ends in an error and not in exhausted memory.
+constexpr int32_t k_backtrackLimitBytes = 256 * 1024 * 1024;
+
+// The range of the pattern's first match in the buffer; absent when there is none or the search
+// fails. An empty match counts as a match, so a range of length 0 could not stand for "none".
+std::optional<TextRange> firstMatch(const icu::RegexPattern& pattern, const Text& buffer) {
+    UErrorCode status = U_ZERO_ERROR;
+    // A matcher per call: the pattern may be shared between threads, a matcher not.
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(buffer, status));
+    if (U_FAILURE(status)) return std::nullopt;
+    // Before the search, because setting the limit resets the matcher.
+    matcher->setStackLimit(k_backtrackLimitBytes, status);
+    const bool found = matcher->find(status);
+    if (U_FAILURE(status) || !found) return std::nullopt;
+    const int32_t matchStart = matcher->start(status);
+    const int32_t matchEnd = matcher->end(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return TextRange{matchStart, matchEnd - matchStart};
+}
+
+}  // namespace
+
 OptionalText SourceCodeHelper::extractElement(const icu::RegexPattern& pattern, Text& buffer) {
     return extractElement(pattern, buffer, /*keepInBuffer=*/false);
 }
 
 OptionalText SourceCodeHelper::extractElement(const icu::RegexPattern& pattern, Text& buffer, bool keepInBuffer) {
-    UErrorCode status = U_ZERO_ERROR;
-    // A matcher per call: the pattern may be shared between threads, a matcher not.
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(buffer, status));
-    if (U_FAILURE(status)) return std::nullopt;
-    const bool found = matcher->find(status);
-    if (U_FAILURE(status) || !found) return std::nullopt;
-    const int32_t matchStart = matcher->start(status);
-    const int32_t matchEnd = matcher->end(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    Text element(buffer, matchStart, matchEnd - matchStart);
-    // The matcher refers to the buffer's text, so it is released before the buffer changes.
-    matcher.reset();
-    if (!keepInBuffer) removeProcessedCodeFromBuffer(buffer, {matchStart, matchEnd - matchStart});
+    // The matcher refers to the buffer's text; it is gone once firstMatch returns, so the buffer
+    // may change from here on.
+    const std::optional<TextRange> match = firstMatch(pattern, buffer);
+    if (!match.has_value()) return std::nullopt;
+    Text element(buffer, match->start, match->length);
+    if (!keepInBuffer) removeProcessedCodeFromBuffer(buffer, *match);
     return element;
 }
